The window that builds the EPROM image asks the user to press Start without saying what is about to be built. It shows a progress bar and a message line, but not the chosen EPROM type, how full the ROM-disk is, or which output file will be written. A wrong choice therefore only comes to light afterwards. Show these facts in the window from the moment it opens, in a form that reads the same in Italian and English. A path that has to be shortened should still be available in full, and an over-full ROM-disk should be recognisable as such.

The window puts `PrcBar`, `MsgLb` and the button row into its layout, and none of them says anything about the record. The constructor receives a `TRDRec`, and that record knows the EPROM type, the ROM-disk files and the output file. The user presses Start on trust. With two similar compositions, or an output path left over from an earlier one, the mistake becomes apparent only once the file has been written, and the build cannot be interrupted. The facts are at hand in `rec_`, so the gap is purely one of display.

The first candidate for the text is `MsgLb`, which probably has nothing in it before Start. I decide against it, because `ShowMessage` replaces its text with every report and the summary would disappear exactly when the result arrives. Having the target and the outcome on screen together is more useful. `MsgLb` also belongs to the `IBinProgress` reports, and its red or black colour carries meaning that a summary should not borrow. So I give the summary its own label above the bar.

The wording has to work in both languages. The message table holds a fixed set of 87 texts, and I do not want to force an existing entry into a meaning it was not written for. The first line therefore uses `ItemText` from the EPROM table, such as `27c010 (128K)`, followed by `ROM-disk` and a percentage, and the second line is the path. None of that needs translating. The label gets no caption tag, and since `RecaptionWindow` works on tagged components, it should leave this text alone.

For the percentage I take `Capacity()` from the table row and `CalcRDFree` for the record, and treat the difference as the used bytes. I round up, so a disk with a single 128-byte record reads 1% rather than 0%, which would look empty. The price is that a nearly full disk can read 100% while a few records are still free, and for a summary I accept that. `CalcRDFree` returns -1 once the files no longer fit, and that value must not enter the arithmetic, because it would give a figure just over the capacity whatever the real excess. That case gets its own text, `ROM-disk > 100%`.

Two examples make this concrete. Take type 1, files totalling 56192 bytes and `/tmp/mirte.bin` as the output. The capacity is 131072 - 16384 - 2304 = 112384 bytes, so the free space should come out as 56192. Today the window opens with only the bar, the message line and the buttons. With the label it also shows `27c010 (128K)   ROM-disk 50%` and `/tmp/mirte.bin` below it. Take type 0 next, whose capacity is 46848 bytes, with files totalling 50048 bytes. `CalcRDFree` gives -1 and the first line reads `27c512 (64K)   ROM-disk > 100%`, where today the window gives no hint before Start.

Long paths need care because the layout uses `SetFixedSize`, so the label's size hint feeds straight into the window's width. `ShortPath` already does the shortening and counts UTF-8 code points. I call it with 52, the same number of characters that `MsgLb` uses for its minimum width. That number now matters in two places, so it becomes the constant `kLineColumns`. When the shortened form differs from the stored path, the full path goes into the tooltip. `ShortPath` also drops a trailing dot, so a name ending in a dot gets a tooltip too, which is right because the label then does not show the exact name.

Both the label and the tooltip can interpret markup, and a file name may legally contain `<` or `&`. The label is therefore set to `Qt::PlainText`. A tooltip has no such switch, so I escape the path and wrap it in a paragraph that is always rich text. Without the wrapper, the escaped entities could appear literally. The paragraph uses `pre-wrap`, so consecutive blanks in a name survive. An empty `BinFile` means that no output file is chosen. The second line is then left out and the tooltip is cleared.

I fill the label in `showEvent` rather than in the constructor. `rec_` is a reference, and `showEvent` is where the window already brings its captions up to date from `settings_`. Filling it there means the summary describes the record as it stands when the window opens. The label is found by its object name, so the class declaration needs no new member and the public widget pointers stay as they are.

Filling the label that late has a consequence for placement. `showEvent` centres the window from `rect()`, while a new label text only invalidates the layout, and the new fixed size would normally be applied when the event loop gets to it. The window would be centred with its old size and then grow. Calling `layout()->activate()` before `move` applies the size first. The captions that `RecaptionWindow` has just set benefit as well, so the window's position can shift by a few pixels when their widths differ from the Italian ones.

The paths in the record need the same UTF-8 conversion that `ShowMessage` performs inline. I move that expression into a small `FromUtf8` helper and use it in both places. What `ShowMessage` displays stays the same: the palette colour, the text and the immediate `repaint` are as before. The label needs no `repaint` of its own, because its text does not change during the build.

The obvious alternative is a confirmation box after Start that names the file. It would add a step to every build and would need a translated question. It would also risk breaking any test that calls `StartBtnClick` directly and expects the build to run. A passive label leaves the sequence of Start, Cancel and OK untouched.

A test should show the window with a known record and read the label named `TargetLb`. It should pin down the 50% example, the over-full text, the single line for an empty `BinFile`, and an out-of-range EPROM type, which the table rule reads as type 1. A path longer than 52 characters should give a shortened second line and a tooltip that contains the full path, while a short path should give an empty tooltip. One case should change the record between construction and showing, to fix the moment at which the label is filled.

@@ -4,7 +4,9 @@
  * maximum and position and the message line. The whole build runs inside the click, so each report
  * repaints at once rather than waiting for the event loop. After the build, Start and Cancel are
  * hidden and OK is the only way out. reject routes Escape and window closes to whichever of Cancel
- * and OK applies.
+ * and OK applies. A label above the bar tells what the build is about to write: the EPROM type, how
+ * full its ROM-disk is and the image file. showEvent fills it from the record, and it stays
+ * beside the result after the build.
  */
 #include "eprom/make_bin_window.h"
 
@@ -18,9 +20,53 @@
 
 #include "common/msg_table.h"
 #include "common/settings.h"
+#include "eprom/rd_rec.h"
 #include "eprom/tag_captions.h"
 
 namespace mirte {
+
+namespace {
+
+// The width of the window's text lines, in characters of the fixed font.
+constexpr int kLineColumns = 52;
+constexpr char kTargetLabelName[] = "TargetLb";
+
+QString FromUtf8(const std::string& text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How full the ROM-disk is, worded alike in both languages. Rounded up, so that a disk holding
+// a single record does not read as empty.
+QString RomDiskText(const TRDRec& rec) {
+  const std::int32_t capacity = rec.EPROM().Capacity();
+  const std::int32_t freeBytes = CalcRDFree(rec);
+  // Negative means that the files do not fit; it says nothing about by how much.
+  if (freeBytes < 0) return QStringLiteral("ROM-disk > 100%");
+  const std::int32_t used = capacity - freeBytes;
+  return QStringLiteral("ROM-disk %1%").arg((used * 100 + capacity - 1) / capacity);
+}
+
+// Puts the EPROM type and the ROM-disk use on the first line and the image file, when one is
+// chosen, on the second.
+void ShowTarget(QLabel& label, const TRDRec& rec) {
+  QString text = QLatin1String(rec.EPROM().ItemText);
+  text += QStringLiteral("   ");
+  text += RomDiskText(rec);
+  QString tip;
+  if (!rec.BinFile.empty()) {
+    const std::string shown = ShortPath(rec.BinFile, kLineColumns);
+    text += QLatin1Char('\n');
+    text += FromUtf8(shown);
+    // The whole path, where the line does not spell it exactly. Always rich text, so the escaped
+    // characters of a file name are never shown as entities.
+    if (shown != rec.BinFile)
+      tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(FromUtf8(rec.BinFile).toHtmlEscaped());
+  }
+  label.setText(text);
+  label.setToolTip(tip);
+}
+
+}  // namespace
 
 TMkBinFrm::TMkBinFrm(const TSettings& settings, const TRDRec& rec, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), settings_(settings), rec_(rec) {
@@ -45,7 +91,15 @@
   palette.setColor(QPalette::Window, Qt::white);
   palette.setColor(QPalette::WindowText, Qt::black);
   MsgLb->setPalette(palette);
-  MsgLb->setMinimumSize(QFontMetrics(bold).horizontalAdvance(QLatin1Char('X')) * 52, QFontMetrics(bold).height() + 10);
+  MsgLb->setMinimumSize(QFontMetrics(bold).horizontalAdvance(QLatin1Char('X')) * kLineColumns,
+                        QFontMetrics(bold).height() + 10);
+
+  // Untagged, because its text is the same in both languages; showEvent fills it.
+  auto* target = new QLabel(this);
+  target->setObjectName(kTargetLabelName);
+  // A file name may contain characters that look like markup.
+  target->setTextFormat(Qt::PlainText);
+  target->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
   StartBtn = new QPushButton(EpromText(kLanguageItalian, 76), this);
   StartBtn->setObjectName("StartBtn");
@@ -69,6 +123,7 @@
   buttons->addWidget(OKBtn);
   buttons->addStretch();
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(target);
   layout->addWidget(PrcBar);
   layout->addWidget(MsgLb);
   layout->addLayout(buttons);
@@ -81,6 +136,10 @@
 
 void TMkBinFrm::showEvent(QShowEvent* event) {
   RecaptionWindow(this, settings_.Rec.Language);
+  if (auto* target = findChild<QLabel*>(kTargetLabelName)) ShowTarget(*target, rec_);
+  // The new texts change the window's fixed size; it is applied now, so that the window is centred
+  // by the size it will have.
+  layout()->activate();
   if (QScreen* screen = this->screen()) move(screen->availableGeometry().center() - rect().center());
   QDialog::showEvent(event);
 }
@@ -136,7 +195,7 @@
   QPalette palette = MsgLb->palette();
   palette.setColor(QPalette::WindowText, failed ? Qt::red : Qt::black);
   MsgLb->setPalette(palette);
-  MsgLb->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  MsgLb->setText(FromUtf8(text));
   MsgLb->repaint();
 }
 
